The tests for the local history search of one conversation follow paging no further than a second, short page. They also compare rows by text alone, so a row under the wrong sender or without its time would pass. Cover results that run over three pages in both orders, and a page that the last match exactly fills. Check that the footer follows each new search, and that paging works again once the user searches after typing. Rows should be checked with sender and time, including rows from a later page. The screen itself must not change.

The helper `rowTexts` is how these tests read the list. It scrolls each row into view, casts the cell to `KOVASearchMessageContentCell` and keeps only `contentLabel()->text()`. The cell also has a title label for the sender and a label for the time, and nothing in this helper looks at either. If a row carried the right message under the wrong name, the list it returns would be identical.

The end of the name test shows the gap most plainly. Its comment says that the sender's name and the time show in the row, but the one check below it asks whether the snapshot shows "Bob Brówn" somewhere. Nothing there reads the time, and the name is not tied to a row. A blank time label would pass although the comment promises otherwise.

Paging has a similar limit. The newest-first paging test ends at 12 rows with no footer, which is one full page of ten and a short one of two. With so few matches, a screen that computes the second page correctly but then reuses a stale boundary for the third would go unnoticed. The controller is documented to fetch ten at a time, with a pull-down for the page before the first row and the footer for the page after the last, so a third page is ordinary use and deserves a test.

I start with the reading side. The scroll, settle and cast move out of `rowTexts` into `cellAtRow`, because the new row check needs the same steps. The scrolling matters, since the table answers null for rows off screen. `rowTexts` keeps its "?" for a cell of another kind, so the checks that use it read what they read today.

On top of that I add `rowLines`, which gives "sender: text" for each row and expects the time label not to be empty. For the search "hello", `rowTexts` gives the single entry "hello", while `rowLines` gives "Bob Brówn: hello". I considered making `rowTexts` itself return the sender, but the paging checks care about order and completeness, and a repeated name in each expected entry would only make them harder to read.

I do not compare the time with an exact text. How the cell formats it is decided elsewhere, and it probably depends on the distance between the message and the current clock. Requiring a time to be present is what the existing comment claims, and it is as much as I can expect safely from here. The failure message carries the row number, so a blank label is easy to find.

For oldest-first paging I use 23 messages, "plum 1" to "plum 23". The first page has 10 rows and the second brings the list to 20, both with the footer offered. The third page holds 3 and takes the footer away. The final comparison covers all 23 texts in order, so a skipped, repeated or misplaced row fails, not just a wrong count.

An exactly filled page is a separate edge case. With ten plums the first page is full, so the screen offers a footer although nothing follows. Tapping it must leave the same ten rows and remove the footer. A test with 12 matches cannot show this, because its second page always brings something.

Newest first, the same 23 messages page the other way. The first page begins with "plum 14", one pull-down brings "plum 4" to the top, and the next reaches "plum 1". This case can catch a wrong order within a full older page: if the client were asked for the oldest ten before the first row, the first pull would put "plum 1" on top. One more pull finds nothing older and must leave 23 rows.

In that loop I read only the first cell before each pull, rather than all the texts. That keeps the list near its top, where a pull-down starts, and the text of the first row is enough to tell which page arrived. The complete comparison comes once, after the second pull.

The footer also has to follow a new search, not only a tap on itself. I run "apple", "pear", "apple", "banana" and "apple" on one screen without paging in between. The expected counts are 10, 9, 10, 0 and 10, with the footer offered only for the tens and "无结果" shown only for the zero. Because a full page comes directly before both the short and the empty result, a footer left over from the earlier search would be caught.

For rows on a later page, six messages from bob alternate with six from alice, which makes 12 matches. After one tap on the footer, `rowLines` must run from "Bob Brówn: plum 1" to "Alice: plum back 6". This checks both conversation sides across the page boundary. In the name test, a search for "apple" likewise ties "a green apple" to bob and "applesauce" to alice, and the existing snapshot check stays.

The test of refused paging ends today with the refresh idle and 10 rows after a pull-down. That shows paging is blocked, but not that the block ever lifts, and a screen that stayed blocked for good would satisfy it. The controller is documented to page again from the arrival of a result page, so I search "apple" once more, tap the footer and expect 12 rows and no footer.

The placeholder picture test moves to `cellAtRow` too, so that there is one way to reach a cell, and its null and image checks stay as they are. The opening comment needs to mention paging to the last page and the sender and time. The main remaining risk is the unseen harness: `pullDown` probably copes with a list that is slightly scrolled, and I should confirm that when the suite runs.

@@ -1,6 +1,7 @@
 // The local history search of one conversation: ten rows a page with a footer after a full
-// page, "无结果" over nothing, the order flag, senders found by their display name, keywords
-// passed as typed, and no paging before a search or while the user is typing.
+// page, on to the last page in both orders, "无结果" over nothing, the order flag, the sender
+// and the time of each row, senders found by their display name, keywords passed as typed, and
+// no paging before a search or while the user is typing.
 #include "messaging/history/KOVASessionLocalHistoryViewController.h"
 
 #include <memory>
@@ -60,15 +61,33 @@
     }
     std::shared_ptr<ui::TableView> table() { return driver.findByKind<ui::TableView>(); }
     int rowCount() { return table()->numberOfRowsInSection(0); }
+    // The cell of the row, scrolled into view first; null when it is of another kind.
+    std::shared_ptr<KOVASearchMessageContentCell> cellAtRow(int row) {
+        table()->scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, row}, ui::TableViewScrollPosition::None, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<KOVASearchMessageContentCell>(
+            table()->cellForRowAtIndexPath({0, row}));
+    }
+    // "<sender>: <text>" of the rows, in order; each must show a time as well.
+    std::vector<std::string> rowLines() {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto cell = cellAtRow(row);
+            if (!cell) {
+                lines.push_back("?");
+                continue;
+            }
+            EXPECT_FALSE(cell->timeLabel()->text().empty()) << "no time in row " << row;
+            lines.push_back(cell->titleLabel()->text() + ": " + cell->contentLabel()->text());
+        }
+        return lines;
+    }
     // The texts of the rows, in order (scrolling each into view).
     std::vector<std::string> rowTexts() {
         std::vector<std::string> texts;
         for (int row = 0; row < rowCount(); ++row) {
-            table()->scrollToRowAtIndexPath_atScrollPosition_animated(
-                {0, row}, ui::TableViewScrollPosition::None, false);
-            driver.settle();
-            const auto cell = std::dynamic_pointer_cast<KOVASearchMessageContentCell>(
-                table()->cellForRowAtIndexPath({0, row}));
+            const auto cell = cellAtRow(row);
             texts.push_back(cell ? cell->contentLabel()->text() : "?");
         }
         return texts;
@@ -105,6 +124,66 @@
     EXPECT_EQ(rowCount(), 10);
     EXPECT_TRUE(footerOffered());
     EXPECT_THAT(driver.snapshot(), Not(ShowsText("无结果")));
+}
+
+TEST_F(KOVASessionLocalHistoryViewControllerTest, TheFooterIsOfferedUntilAPageComesShort) {
+    sendTextsFrom(*phone, numbered("plum", 23), testing::kToAlice);
+    openScreen();
+    search("plum");
+    for (const int rows : {10, 20}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(rowCount(), rows);
+        ASSERT_TRUE(footerOffered());
+        tapFooter();
+    }
+    EXPECT_THAT(rowTexts(), ElementsAreArray(numbered("plum", 23)));
+    EXPECT_FALSE(footerOffered());
+}
+
+// The last match fills the page: the footer is offered although nothing follows.
+TEST_F(KOVASessionLocalHistoryViewControllerTest, AfterAnExactlyFullPageTheFooterAddsNothingAndGoes) {
+    sendTextsFrom(*phone, numbered("plum", 10), testing::kToAlice);
+    openScreen();
+    search("plum");
+    ASSERT_EQ(rowCount(), 10);
+    ASSERT_TRUE(footerOffered());
+    tapFooter();
+    EXPECT_THAT(rowTexts(), ElementsAreArray(numbered("plum", 10)));
+    EXPECT_FALSE(footerOffered());
+}
+
+// No paging between the searches: a full page's footer must not outlive its search.
+TEST_F(KOVASessionLocalHistoryViewControllerTest, EachSearchDecidesAnewAboutTheFooterAndTheTip) {
+    receiveFruit();
+    openScreen();
+    struct Case {
+        const char* keyword;
+        int rows;
+        bool footer;
+    };
+    for (const auto& c : {Case{"apple", 10, true}, Case{"pear", 9, false}, Case{"apple", 10, true},
+                          Case{"banana", 0, false}, Case{"apple", 10, true}}) {
+        SCOPED_TRACE(c.keyword);
+        search(c.keyword);
+        EXPECT_EQ(rowCount(), c.rows);
+        EXPECT_EQ(footerOffered(), c.footer);
+        EXPECT_EQ(driver.exists("无结果"), c.rows == 0);
+    }
+}
+
+TEST_F(KOVASessionLocalHistoryViewControllerTest, ALaterPageShowsTheSenderAndTheTimeOfBothSides) {
+    std::vector<std::string> expected;
+    for (int pair = 1; pair <= 6; ++pair) {
+        const auto number = std::to_string(pair);
+        receive("plum " + number);
+        send("plum back " + number);
+        expected.push_back("Bob Brówn: plum " + number);
+        expected.push_back("Alice: plum back " + number);
+    }
+    openScreen();
+    search("plum");
+    tapFooter();
+    EXPECT_THAT(rowLines(), ElementsAreArray(expected));
 }
 
 // A sender whose avatar address is empty or refused shows the placeholder picture.
@@ -117,8 +196,7 @@
         provider->avatarUrl = address;
         openScreen();
         search("apple");
-        const auto cell =
-            std::dynamic_pointer_cast<KOVASearchMessageContentCell>(table()->cellForRowAtIndexPath({0, 0}));
+        const auto cell = cellAtRow(0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->avatar()->image(), provider->avatarImage);
     }
@@ -175,6 +253,27 @@
     EXPECT_FALSE(footerOffered());
 }
 
+TEST_F(KOVASessionLocalHistoryViewControllerTest, PullingDownNewestFirstReachesTheOldestRowPageByPage) {
+    sendTextsFrom(*phone, numbered("plum", 23), testing::kToAlice);
+    UserDefaults::standardUserDefaults().setBool("local_search_time_order_desc", true);
+    openScreen();
+    search("plum");
+    for (const char* first : {"plum 14", "plum 4"}) {
+        SCOPED_TRACE(first);
+        const auto cell = cellAtRow(0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->contentLabel()->text(), first);
+        pullDown(table());
+        testing::waitForIdle();
+    }
+    EXPECT_THAT(rowTexts(), ElementsAreArray(numbered("plum", 23)));
+
+    // Nothing is older than the oldest row: another pull adds nothing.
+    pullDown(table());
+    testing::waitForIdle();
+    EXPECT_EQ(rowCount(), 23);
+}
+
 TEST_F(KOVASessionLocalHistoryViewControllerTest, ANameOfThePeerOrTheUserFindsTheirMessagesAndSpacesAreKept) {
     receive("hello");
     send("hi there");
@@ -200,6 +299,9 @@
     // The sender's name and the time show in the row.
     search("hello");
     EXPECT_THAT(driver.snapshot(), ShowsText("Bob Brówn"));
+    EXPECT_THAT(rowLines(), ElementsAre("Bob Brówn: hello"));
+    search("apple");
+    EXPECT_THAT(rowLines(), ElementsAre("Bob Brówn: a green apple", "Alice: applesauce"));
 }
 
 TEST_F(KOVASessionLocalHistoryViewControllerTest, PagingDoesNothingBeforeASearchOrWhileTheUserTypes) {
@@ -222,6 +324,12 @@
     testing::waitForIdle();
     EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_EQ(rowCount(), 10);
+
+    // A confirmed search brings a new page, and paging works again.
+    search("apple");
+    tapFooter();
+    EXPECT_EQ(rowCount(), 12);
+    EXPECT_FALSE(footerOffered());
 }
 
 }  // namespace
